The zoom glow and the ring glows each spell out the same OpenGL set-up and differ only in the blend source factor. Keep that set-up in one place so the two layers cannot drift apart. What is drawn must stay exactly the same.

drawZoomGlow and drawRingGlows both prepare the card with the same five calls in the same order: disableTextureUnits, begin2D, glBlendFunc, glEnable(GL_BLEND) and bindGlowTexture. The only difference is the first argument of glBlendFunc, which is GL_ONE_MINUS_SRC_COLOR for the zoom glow and GL_SRC_COLOR for the ring glows. The destination factor is GL_ONE in both. Only the texture binding is shared today, through bindGlowTexture, so a change to the rest of the set-up has to be made twice, and the one deliberate difference is hard to spot among the repeated lines.

I grow the existing helper into beginGlowLayer, which takes the source factor and makes all five steps. Nothing else needs bindGlowTexture on its own, so keeping it as a second helper would only add a layer. I pass the factor rather than a flag naming the kind of glow, because the factor is the actual difference and each caller can keep its comment about the blend arithmetic beside it. I leave end2D in the callers, since their quads are drawn between the set-up and the end. begin2D probably enables blending already, but I keep the explicit glEnable so that the sequence of GL calls does not change.

The position of the call matters. In drawRingGlows it must come after the test on n, so that a track with a count of 0 still returns before any state is changed. In drawZoomGlow it stays after the test on zoomGlowOn and glowSize. A null tr.glowTexture still leaves the currently bound texture in place.

The blend results are the same before and after. A source component of 0.5 adds 0.25 in either layer, while a source of 1.0 adds 0 in the zoom glow and 1.0 in the ring glows. That makes 1.0 the useful value for a test, because 0.5 would not reveal swapped factors. render/frame.cpp calls drawZoomGlow and then drawRingGlows with the scene, and both signatures stay as they are.

@@ -39,8 +39,13 @@
         if (track->id() == static_cast<uint8_t>(id) && track->applies()) draw(*track);
 }
 
-void bindGlowTexture()
-{
+// Starts a glow layer, whose quads are added to the frame scaled by sourceFactor; end2D ends it.
+void beginGlowLayer(GLenum sourceFactor)
+{
+    disableTextureUnits();
+    begin2D();
+    glBlendFunc(sourceFactor, GL_ONE);
+    glEnable(GL_BLEND);
     // Without a glow texture, whatever texture is bound stays bound.
     if (tr.glowTexture) bindTexture(*tr.glowTexture);
 }
@@ -121,13 +126,9 @@
 {
     // The negated test also skips a NaN size.
     if (!scene.zoomGlowOn() || !(scene.glowSize > 0.0f)) return;
-    disableTextureUnits();
-    begin2D();
     // The source is added scaled by one minus itself: a source of 0.5 adds 0.25, and a source of
     // 1.0 adds nothing.
-    glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
-    glEnable(GL_BLEND);
-    bindGlowTexture();
+    beginGlowLayer(GL_ONE_MINUS_SRC_COLOR);
     const float w = static_cast<float>(tr.screenWidth), h = static_cast<float>(tr.screenHeight);
     // With 4 copies, glowSize 10 and width 640, f runs 0, 0.25, 0.5, 0.75. That gives margins d of
     // 0, 32, 64 and 96 pixels and fades of 1, 0.75, 0.5 and 0.25. A count of 0 or less draws no
@@ -152,12 +153,8 @@
         // A count of zero or less skips the track before any state is changed.
         if (n <= 0) return;
         const float r = readValue(track, radius) * tr.pixelScale;
-        disableTextureUnits();
-        begin2D();
         // The source is added multiplied by itself: 0.5 adds 0.25.
-        glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        glEnable(GL_BLEND);
-        bindGlowTexture();
+        beginGlowLayer(GL_SRC_COLOR);
         glColor3f(readValue(track, red), readValue(track, green), readValue(track, blue));
         const float w = static_cast<float>(tr.screenWidth), h = static_cast<float>(tr.screenHeight);
         // One centred copy, then n copies offset around a circle. With n = 4 and r = 10, the
